The calendar editor's font size boxes ignore a number typed in full-width digits. A Japanese input method left switched on produces １２ instead of 12, and TypedFontSize then returns the caller's fallback, as if the text were not a number. An ideographic space before or after the number has the same effect. Please accept full-width digits, also when mixed with ordinary ones, and ignore ideographic spaces around the number just as ordinary blanks are ignored. Text that is not a plain whole number, and sizes outside 1 to 1638, must still give the fallback.

TypedFontSize trims ordinary blanks from both ends of the text, passes the remainder to std::from_chars, and returns the value only if the number runs up to the last non-blank character and lies from 1 to 1638. Both steps know ASCII only. The trimming looks for ' ' and nothing else, and from_chars accepts the digits '0' to '9' and a leading minus sign.

That is too narrow for this editor. Its interface is Japanese, so a user probably often reaches a size box with the input method still on, and the keys 1 and 2 then produce the full-width characters １ and ２. To the user this is clearly the number twelve. The function treats it like any other text that is not a number and returns Fallback.

The callers make this worse than a refused entry. The font page sets the font's size directly to the result with a fallback of 10, so a full-width 12 becomes 10 points with no hint why. The simple editor passes 0 as its fallback, which probably means that the typed size is just not applied. Neither caller can tell this case from real nonsense, so the right place to solve it is the function that interprets the text.

The text arrives through toStdString, so it is UTF-8. In that encoding the full-width digits U+FF10 to U+FF19 are three bytes each, EF BC 90 to EF BC 99, and the ideographic space U+3000 is E3 80 80. Take "１２" as input: its first byte is EF, which is not a blank, so the trimming leaves all six bytes in place. from_chars meets EF where it needs a digit and reports an error, and the result is Fallback. With the new code the text first becomes "12", and the existing parse then returns 12.

A second input shows the other half of the problem: " 12" followed by an ideographic space. Today find_last_not_of stops at the last byte of that space, because this byte is not ' '. from_chars reads 12 and stops at byte E3, so p is not the end of the trimmed text and the function returns Fallback. Once the ideographic space is turned into an ordinary one, the text is " 12 ", which the present rules already accept as 12.

I therefore convert first and leave the parsing rules alone. HalfWidthNumberText builds a copy in which full-width digits and ideographic spaces become their ASCII counterparts and every other byte is kept. The trimming, from_chars and the range check then run on that copy. The alternative is to accumulate the digits by hand in one loop, but that loop would need its own overflow check, whereas from_chars already reports a number too large for an int. Teaching just the trimming about U+3000 would not be enough either, since the digits would still fail.

The conversion must not misread other characters. UTF-8 lead bytes never occur as continuation bytes, so copying an unknown character byte by byte cannot make EF or E3 appear in the middle of it. The prefix EF BC is also shared by characters that are not digits, such as the full-width full stop and the full-width plus sign, so LeadingWideDigit checks that the third byte lies from 0x90 to 0x99. It also checks that a third byte exists, so a string cut off after EF BC is simply copied and then fails to parse.

Refused text stays refused. "12pt", "12.5" and "+12" contain nothing that is converted, so they reach the parser unchanged and give Fallback. "１２．５" becomes "12" followed by the untouched full-width full stop and a "5", and parsing stops before the end. A space between digits, wide or not, still separates them, so "１　２" is not twelve. The limits apply to the converted value: a full-width 0 and a full-width 1639 give Fallback, and a full-width 1638 is accepted. Full-width signs stay unconverted, because no signed text yields a positive size today and there is no reason to start with the wide forms.

Little else has to change. The signature and the parameters stay, so both callers keep compiling and gain the behaviour without any work of their own. string_view needs its header, and starts_with needs C++20, which the headers already require through using enum. The comment in the function should mention the new forms, and so should the overview at the top, because it speaks of typed text. The extra copy is a few bytes for each entry and does not matter in a text box.

A test should pin down "１２" and the mixed "1２" as 12, and the same number with an ideographic space on either side. It should also pin down the refusals: text of ideographic spaces alone, "１　２", "１２．５", and full-width 0 and 1639, each with a fallback that differs from any plausible result. An ordinary " 12 " next to "12pt" and "+12" guards the ASCII behaviour.

@@ -2,7 +2,8 @@
  * Converts between the calendar's properties and the list entries, button tags and typed text of
  * its editor. The functions keep no state: each works from its arguments, and the setters change
  * just the calendar passed in. Values outside a list map to a neutral result such as -1, 0, null
- * or the caller's fallback.
+ * or the caller's fallback. Typed numbers may be in half-width or full-width digits, since a
+ * Japanese input method that is left on produces the latter.
  */
 #include "ui/calendar/UCalendarEditRules.h"
 
@@ -10,11 +11,45 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace pemtrix {
 
 namespace {
 constexpr int kFirstYear = 1990, kLastYear = 2150;
+
+// What a Japanese input method leaves in a number box, in UTF-8: the full-width digits U+FF10 to
+// U+FF19 are the bytes EF BC 90 to EF BC 99, and the ideographic space U+3000 is E3 80 80.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr unsigned char kWideZero = 0x90, kWideNine = 0x99;
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The ASCII digit for the full-width digit that Text begins with, or '\0' when it begins with
+// anything else. Full-width signs and points share the lead bytes, so the third byte decides.
+char LeadingWideDigit(std::string_view Text) {
+    if (!Text.starts_with(kWideDigitLead) || Text.size() <= kWideDigitLead.size()) return '\0';
+    const auto last = static_cast<unsigned char>(Text[kWideDigitLead.size()]);
+    return last >= kWideZero && last <= kWideNine ? char('0' + (last - kWideZero)) : '\0';
+}
+
+// Text with its full-width digits and ideographic spaces in ASCII; all other bytes are kept.
+std::string HalfWidthNumberText(std::string_view Text) {
+    std::string result;
+    result.reserve(Text.size());
+    while (!Text.empty()) {
+        if (const char digit = LeadingWideDigit(Text)) {
+            result += digit;
+            Text.remove_prefix(kWideDigitLead.size() + 1);
+        } else if (Text.starts_with(kWideSpace)) {
+            result += ' ';
+            Text.remove_prefix(kWideSpace.size());
+        } else {
+            result += Text.front();
+            Text.remove_prefix(1);
+        }
+    }
+    return result;
+}
 } // namespace
 
 // Outside the range the month is replaced along with the year: July 1989 gives January 1990, not
@@ -158,13 +193,16 @@
 }
 
 int TypedFontSize(const std::string& Text, int Fallback) {
-    size_t b = Text.find_first_not_of(' '), e = Text.find_last_not_of(' ');
+    const std::string narrow = HalfWidthNumberText(Text);
+    const size_t b = narrow.find_first_not_of(' '), e = narrow.find_last_not_of(' ');
     if (b == std::string::npos) return Fallback;
+    const char* const end = narrow.data() + e + 1;
     int v = 0;
-    auto [p, ec] = std::from_chars(Text.data() + b, Text.data() + e + 1, v);
-    // The number must reach the last non-blank character: " 12 " gives 12, while "12pt", "12.5"
-    // and "+12" give Fallback. Zero, negative sizes and sizes above 1638 do too.
-    if (ec != std::errc() || p != Text.data() + e + 1 || v <= 0 || v > 1638) return Fallback;
+    auto [p, ec] = std::from_chars(narrow.data() + b, end, v);
+    // The number must reach the last non-blank character: " 12 ", "１２" and "1２" give 12, while
+    // "12pt", "12.5", "+12" and "１　２" give Fallback. Zero, negative sizes and sizes above 1638
+    // do too.
+    if (ec != std::errc() || p != end || v <= 0 || v > 1638) return Fallback;
     return v;
 }
 
